The envelope tests compare requests with expected text typed by hand, so a mistake made the same way in a builder and in its expected text, such as a missing closing tag, goes unnoticed. The tests should also check the built-in requests and the voucher and ledger imports as a receiving parser would. Each must be well-formed, and names with markup characters must come back unchanged in the right element. Filters must match their formulae, and the two sides of a voucher must balance. Keep the existing exact comparisons. The raw collection builder, which deliberately passes unescaped arguments through, stays outside this.

The file's header comment describes tests that compare whole envelopes character by character, with helpers for the expected text that escape nothing. That is a strong check against accidental change. It does not say whether the text is usable, because both sides of the comparison are only strings. The server on the other end parses XML, and no assertion in the places I am changing does that.

The weakness is easiest to see in the voucher loop. It calls createVoucherRequest and compares the result with voucherHead, voucherBody, test.entries and voucherTail joined together. If somebody changes the builder and copies its output into those fragments, a dropped closing tag ends up on both sides and the test passes. The same holds for a filter name that no longer matches its formula, or for two ledger amounts that no longer cancel.

I want a second, independent view of the same output: parse the envelope and ask what a reader finds in it. Qt's QXmlStreamReader suits this, since the tests already work with QString throughout and the class is part of Qt's core library in Qt 6. It undoes the escapes itself, so the expected values can be the raw texts passed to the builder, and an error in a hand-written escaped form cannot hide there.

One alternative is the program's own parsers, such as parseVouchers. They read replies, though, not requests, and by their contract they tolerate everything in a well-formed reply. They would be a lenient judge of the wrong documents. Another alternative is further contains checks on the text, but those share the limit of the present comparison because they never look at nesting.

The reader helper, readBack, walks the document once and records each element with its path from the root, its own text and its attributes. A stack of open elements assigns characters to the innermost one, so an outer element does not collect the text of its children. If the reader stops with an error, readBack records a non-fatal failure with the parser's message and the envelope. It still returns what it has read, so the following checks add detail.

Lookup goes by the end of the path, for instance HEADER/ID or ALLLEDGERENTRIES.LIST/AMOUNT. The parent matters because names repeat: TYPE stands both in the header and in the collection, and AMOUNT stands both in a ledger entry and in a bill allocation. A lookup by bare name would mix these up, while the full path in every assertion would be long and hard to read. Putting a slash in front of the searched name also stops a partial element name from matching.

For the escaping table I put the output of esc into a small element, once as its text and once as a double-quoted attribute. Take the input <tag attr="v">. Today esc gives &lt;tag attr=&quot;v&quot;&gt; and the test only compares that with the typed form. With the change, the parser must also return <tag attr="v"> from both positions. The input &amp; is the more telling one: its escaped form &amp;amp; has to come back as &amp;, which confirms that escaping already escaped-looking text again is right for raw input.

The apostrophe row matters too. The text it's is left as it is, which is safe only inside double quotes or as element text. Reading it back from a double-quoted attribute pins the form in which the envelopes use it. The other quote character would break the attribute if it were not escaped, and then the parser would report an error or a different value.

For the export requests I use a table of the group, stock item, ledger and voucher builders with a company name full of markup characters. A voucher request from 1 to 30 April 2024 with alter id 120 has to read back three formulae: $AlterID > 120, $Date >= $$Date:"1-Apr-2024" and $Date < $$Date:"1-May-2024". With alter id 0 the first one disappears. The FILTER texts must equal the NAME attributes of the SYSTEM elements in the same order, which states the link between them directly.

Comparing two lists taken from the same document has a trap: two empty lists are equal. I therefore require one HEADER/ID before I compare the collection name with it, and I compare the formula texts with a fixed list. For groups, stock items and unfiltered ledgers that list is empty on purpose, so an unexpected formula would fail. The company name is checked in all six rows. The builders probably share collection for this, so the escaping should be the same in each.

The direct collection test must stay out of this. The comment in front of it says that the fetch list, id and type go in exactly as given and that only the company is escaped. An id or type with bare markup makes the result malformed by design, so parsing it would demand something that the builder does not promise. The two fixed requests of TallyClient have no arguments, but they are long literals in which a lost tag is easy to overlook, so they get a short test of their own.

In the voucher loop I keep the exact comparison and then read the same envelope. There must be exactly two entry amounts and two ISDEEMEDPOSITIVE values before I index them, hence the fatal assertions there. The amounts must add up to zero, and Yes must go with a negative amount. I convert the written texts rather than test.amount, because the rounded text is what reaches the server. As both sides are written with two decimals and differ only in sign, their sum is exactly zero.

The loop passes acme as both company and party, as its comment admits, so a separate voucher test with a distinct marked-up text for each argument is worth having. With 1000 and one bill of 600, the entries name the party first and the money ledger second. The allocations are one Agst Ref and one On Account, and only the first carries a name. The ledger import gets the same treatment, including the name as an attribute, and a call without e-mail and mobile that must yield neither element.

Nothing in the builders has to change, since the new assertions follow from the envelope forms that the tests already pin. What the tests gain is a different kind of failure: a broken tag is named by the parser, and a swapped or badly escaped argument shows up as a plain value in the wrong element. The header comment needs one more sentence, because it would otherwise describe comparison of text as the whole method.

@@ -4,15 +4,77 @@
  * the whole envelope character by character, so a changed line break, element order or escape
  * fails them. The expected text is put together from shared fragments and small helpers that
  * escape nothing, which keeps it independent of the code under test. The escaping and date helpers
- * used for building envelopes are also checked alone.
+ * used for building envelopes are also checked alone. Envelopes that have to be well-formed are
+ * read back through an XML parser as well, because a mistake made alike in the code and in the
+ * expected text passes a comparison.
  */
 #include "tally/tally_client.h"
 #include "tally/tally_xml.h"
 #include "tally_printers.h"
 
+#include <QList>
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One element as a parser sees it, with the escapes undone. The path holds the names from the root
+// down, each after a slash, and the text is the element's own, without that of its children.
+struct XmlElement {
+    QString path;
+    QString text;
+    QXmlStreamAttributes attributes;
+};
+
+// Lists the elements in document order. Text that is not well-formed fails the running test, and
+// what was read before the error is still returned.
+QList<XmlElement> readBack(const QString& xml) {
+    QList<XmlElement> elements;
+    QList<qsizetype> open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString parent = open.isEmpty() ? QString() : elements.at(open.last()).path;
+            const QString path = parent + QLatin1Char('/') + reader.name().toString();
+            open.append(elements.size());
+            elements.append(XmlElement{path, QString(), reader.attributes()});
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            elements[open.last()].text += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << xml.toStdString();
+    return elements;
+}
+
+// The texts of the elements whose path ends in the given names. Naming the parent too keeps apart
+// elements such as the AMOUNT of an entry and that of a bill allocation.
+QStringList textsOf(const QList<XmlElement>& elements, const char* pathEnd) {
+    const QString end = QLatin1Char('/') + QString::fromLatin1(pathEnd);
+    QStringList texts;
+    for (const XmlElement& element : elements) {
+        if (element.path.endsWith(end)) {
+            texts.append(element.text);
+        }
+    }
+    return texts;
+}
+
+// The same for the values of one attribute.
+QStringList attributesOf(const QList<XmlElement>& elements, const char* pathEnd, const char* attribute) {
+    const QString end = QLatin1Char('/') + QString::fromLatin1(pathEnd);
+    QStringList values;
+    for (const XmlElement& element : elements) {
+        if (element.path.endsWith(end)) {
+            values.append(element.attributes.value(QLatin1String(attribute)).toString());
+        }
+    }
+    return values;
+}
 
 // Field names and their order are both part of the expected text, so a field added to the voucher
 // request must be added here at the same place.
@@ -54,6 +116,18 @@
                              "Function</TYPE><ID>$$CurrentCompany</ID></HEADER>\n"
                              "<BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT></"
                              "STATICVARIABLES></DESC></BODY></ENVELOPE>"));
+}
+
+// Both requests are long literals, in which a lost tag is easy to overlook.
+TEST(TallyEnvelopes, FixedRequestsReadBackAsXml) {
+    const QList<XmlElement> companies = readBack(TallyClient::companiesRequest);
+    EXPECT_EQ(textsOf(companies, "HEADER/TYPE"), QStringList{QStringLiteral("Collection")});
+    EXPECT_EQ(textsOf(companies, "HEADER/ID").size(), 1);
+    EXPECT_EQ(attributesOf(companies, "TDLMESSAGE/COLLECTION", "NAME"), textsOf(companies, "HEADER/ID"));
+
+    const QList<XmlElement> current = readBack(TallyClient::currentCompanyRequest);
+    EXPECT_EQ(textsOf(current, "HEADER/TYPE"), QStringList{QStringLiteral("Function")});
+    EXPECT_EQ(textsOf(current, "HEADER/ID"), QStringList{QStringLiteral("$$CurrentCompany")});
 }
 
 // Groups are fetched in full each time: the builder takes no alter id or dates, and the collection
@@ -156,6 +230,41 @@
     EXPECT_FALSE(envelope.contains(QStringLiteral("Altered")));
 }
 
+// A filter works only when a formula of the same name stands in the envelope, so the two lists of
+// names have to agree. The formulae are given here as the receiver reads them, with plain
+// comparison signs.
+TEST(TallyEnvelopes, RequestsReadBackAsXml) {
+    const QString company = QStringLiteral("R&D \"Best\" <Co> 'x'");
+    const QDate from(2024, 4, 1);
+    const QDate to(2024, 4, 30);
+    const QString fromFormula = QStringLiteral("$Date >= $$Date:\"1-Apr-2024\"");
+    const QString toFormula = QStringLiteral("$Date < $$Date:\"1-May-2024\"");
+    const struct {
+        const char* label;
+        QString envelope;
+        QStringList formulae;
+    } cases[] = {
+        {"groups", TallyXml::groupsRequest(company), {}},
+        {"stock items", TallyXml::stockItemsRequest(company), {}},
+        {"all ledgers", TallyXml::ledgersRequest(company, 0), {}},
+        {"altered ledgers", TallyXml::ledgersRequest(company, 42), {QStringLiteral("$AlterID > 42")}},
+        {"all vouchers", TallyXml::vouchersRequest(company, from, to, 0), {fromFormula, toFormula}},
+        {"altered vouchers",
+         TallyXml::vouchersRequest(company, from, to, 120),
+         {QStringLiteral("$AlterID > 120"), fromFormula, toFormula}},
+    };
+    for (const auto& request : cases) {
+        SCOPED_TRACE(request.label);
+        const QList<XmlElement> elements = readBack(request.envelope);
+        EXPECT_EQ(textsOf(elements, "STATICVARIABLES/SVCURRENTCOMPANY"), QStringList{company});
+        EXPECT_EQ(textsOf(elements, "HEADER/ID").size(), 1);
+        EXPECT_EQ(attributesOf(elements, "TDLMESSAGE/COLLECTION", "NAME"), textsOf(elements, "HEADER/ID"));
+        EXPECT_EQ(attributesOf(elements, "TDLMESSAGE/SYSTEM", "NAME"),
+                  textsOf(elements, "COLLECTION/FILTER"));
+        EXPECT_EQ(textsOf(elements, "TDLMESSAGE/SYSTEM"), request.formulae);
+    }
+}
+
 // The fetch list, id and type go into the envelope exactly as given, so callers must pass text
 // that already fits into XML. The company name is the one argument escaped here, and its
 // apostrophes stay as they are.
@@ -213,7 +322,14 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.input);
-        EXPECT_EQ(TallyXml::esc(QString::fromUtf8(entry.input)), QString::fromUtf8(entry.expected));
+        const QString input = QString::fromUtf8(entry.input);
+        const QString escaped = TallyXml::esc(input);
+        EXPECT_EQ(escaped, QString::fromUtf8(entry.expected));
+        // A parser has to give the input back from both places where envelopes put escaped text.
+        const QList<XmlElement> elements = readBack(QStringLiteral("<T A=\"") + escaped +
+                                                    QStringLiteral("\">") + escaped + QStringLiteral("</T>"));
+        EXPECT_EQ(textsOf(elements, "T"), QStringList{input});
+        EXPECT_EQ(attributesOf(elements, "T", "A"), QStringList{input});
     }
 }
 
@@ -378,9 +494,21 @@
         const QString type = QString::fromLatin1(test.type);
         // The company and the party are both acme here, so exchanging those two arguments would go
         // unnoticed; the escaping test below uses a different text for each and would show it.
-        EXPECT_EQ(TallyXml::createVoucherRequest(acme, test.bills, QDate(2024, 4, 15), cash,
-                                                 QStringLiteral("Paid"), acme, test.amount, type),
+        const QString envelope = TallyXml::createVoucherRequest(
+            acme, test.bills, QDate(2024, 4, 15), cash, QStringLiteral("Paid"), acme, test.amount, type);
+        EXPECT_EQ(envelope,
                   voucherHead + voucherBody(type, QStringLiteral("Paid"), acme) + test.entries + voucherTail);
+
+        // The written amounts must cancel after rounding, whatever the bills are worth.
+        const QList<XmlElement> elements = readBack(envelope);
+        const QStringList amounts = textsOf(elements, "ALLLEDGERENTRIES.LIST/AMOUNT");
+        const QStringList deemed = textsOf(elements, "ALLLEDGERENTRIES.LIST/ISDEEMEDPOSITIVE");
+        ASSERT_EQ(amounts.size(), 2);
+        ASSERT_EQ(deemed.size(), 2);
+        EXPECT_DOUBLE_EQ(amounts.at(0).toDouble() + amounts.at(1).toDouble(), 0.0);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(deemed.at(i) == QLatin1String("Yes"), amounts.at(i).startsWith(QLatin1Char('-')));
+        }
     }
 }
 
@@ -409,6 +537,30 @@
                                        "<BILLTYPE>Agst Ref</BILLTYPE><AMOUNT>10.00</AMOUNT>"
                                        "</BILLALLOCATIONS.LIST>")) +
                   entry(QStringLiteral("Bank &quot;HDFC&quot;"), "Yes", "-10.00") + voucherTail);
+}
+
+// Each argument has a text of its own, so one that lands in the wrong element is seen by its value.
+// The bill leaves a remainder, whose allocation must not carry a name.
+TEST(TallyImportEnvelopes, VoucherTextsReadBack) {
+    const QString company = QStringLiteral("Company <1> & \"2\"");
+    const QString bill = QStringLiteral("Bill <3> & \"4\"");
+    const QString money = QStringLiteral("Money <5> & \"6\"");
+    const QString narration = QStringLiteral("It's <7> & \"8\"");
+    const QString party = QStringLiteral("Party <9> & \"10\"");
+    const QString type = QStringLiteral("Type <11> & \"12\"");
+    const BillAmounts bills{{bill, 600}};
+    const QList<XmlElement> elements = readBack(TallyXml::createVoucherRequest(
+        company, bills, QDate(2024, 4, 15), money, narration, party, 1000, type));
+    const QStringList ledgers{party, money};
+    const QStringList billTypes{QStringLiteral("Agst Ref"), QStringLiteral("On Account")};
+    EXPECT_EQ(textsOf(elements, "STATICVARIABLES/SVCURRENTCOMPANY"), QStringList{company});
+    EXPECT_EQ(attributesOf(elements, "TALLYMESSAGE/VOUCHER", "VCHTYPE"), QStringList{type});
+    EXPECT_EQ(textsOf(elements, "VOUCHER/VOUCHERTYPENAME"), QStringList{type});
+    EXPECT_EQ(textsOf(elements, "VOUCHER/NARRATION"), QStringList{narration});
+    EXPECT_EQ(textsOf(elements, "VOUCHER/PARTYLEDGERNAME"), QStringList{party});
+    EXPECT_EQ(textsOf(elements, "ALLLEDGERENTRIES.LIST/LEDGERNAME"), ledgers);
+    EXPECT_EQ(textsOf(elements, "BILLALLOCATIONS.LIST/NAME"), QStringList{bill});
+    EXPECT_EQ(textsOf(elements, "BILLALLOCATIONS.LIST/BILLTYPE"), billTypes);
 }
 
 // Mobile number and e-mail are optional, and an absent one leaves out its whole element instead of
@@ -444,4 +596,27 @@
               head + QStringLiteral("<LEDGERMOBILE>98</LEDGERMOBILE>") + tail);
 }
 
+// The name has to survive both as an attribute and as an element.
+TEST(TallyImportEnvelopes, LedgerTextsReadBack) {
+    const QString company = QStringLiteral("Company <1> & \"2\"");
+    const QString email = QStringLiteral("Mail <3> & \"4\"");
+    const QString name = QStringLiteral("It's <5> & \"6\"");
+    const QString parent = QStringLiteral("Group <7> & \"8\"");
+    const QString mobile = QStringLiteral("Mobile <9> & \"10\"");
+    const QList<XmlElement> full =
+        readBack(TallyXml::createLedgerRequest(company, email, name, parent, mobile));
+    EXPECT_EQ(textsOf(full, "STATICVARIABLES/SVCURRENTCOMPANY"), QStringList{company});
+    EXPECT_EQ(attributesOf(full, "TALLYMESSAGE/LEDGER", "NAME"), QStringList{name});
+    EXPECT_EQ(textsOf(full, "LEDGER/NAME"), QStringList{name});
+    EXPECT_EQ(textsOf(full, "LEDGER/PARENT"), QStringList{parent});
+    EXPECT_EQ(textsOf(full, "LEDGER/LEDGERMOBILE"), QStringList{mobile});
+    EXPECT_EQ(textsOf(full, "LEDGER/EMAIL"), QStringList{email});
+
+    const QList<XmlElement> bare =
+        readBack(TallyXml::createLedgerRequest(company, std::nullopt, name, parent, std::nullopt));
+    EXPECT_EQ(textsOf(bare, "LEDGER/NAME"), QStringList{name});
+    EXPECT_TRUE(textsOf(bare, "LEDGER/LEDGERMOBILE").isEmpty());
+    EXPECT_TRUE(textsOf(bare, "LEDGER/EMAIL").isEmpty());
+}
+
 } // namespace
